Shortening a text to a number of code points can separate a letter from its combining accents (U+0300 to U+036F), so a shortened notification shows a different letter. Leave such a letter out whole, unless it starts the text, and still respect the limit.

primeiros_pontos_de_codigo counts every byte that is not a continuation byte as the start of a code point, and when pontos reaches maximo it cuts at that byte. This never splits a code point, but a letter in decomposed form is several code points: the base letter, then one or more combining marks. If the limit falls between them, the base letter stays and loses its accent. Notification titles and bodies pass through this function, so a user can read a letter that the sender did not write.

I want the cut to move back to the start of the letter when the code point at the cut is a combining mark. Keeping the extra marks instead would exceed maximo, which callers use as an upper limit. The adjustment only matters at the moment of cutting, so a small helper that walks backwards from the cut position is enough, and the counting loop stays as it is. I limit it to U+0300 to U+036F, the block that covers the usual Latin accents. In UTF-8 that is 0xCC 0x80 to 0xCD 0xAF, which two byte comparisons recognise without Unicode tables.

Take "cafe" followed by U+0301, with maximo 4. Today the result is "cafe"; with the change it is "caf", just as the precomposed spelling gives "caf" at a limit of 3. With maximo 5 the whole text still comes back, because the loop ends without cutting. A letter with two marks needs the walk to continue over the first mark until it reaches the base.

If the letter starts the text, moving back would leave nothing, so I keep the present cut: "e" plus U+0301 with maximo 1 still gives "e". A limit of 0 still gives an empty text. The result can now hold fewer than maximo code points even though the text is longer, so maximo becomes strictly an upper limit. Tests should pin down the cut before one mark, the cut between two marks, the cut just after a complete letter, and the letter at the start.

@@ -5,12 +5,36 @@
 
 namespace quadrel {
 
+namespace {
+
+// Combining marks U+0300 to U+036F are 0xCC 0x80 to 0xCD 0xAF in UTF-8.
+bool marca_combinante_em(std::string_view texto, std::size_t i) {
+    if (i + 1 >= texto.size()) return false;
+    const auto byte = static_cast<unsigned char>(texto[i]);
+    const auto seguinte = static_cast<unsigned char>(texto[i + 1]);
+    return (byte == 0xCC && seguinte >= 0x80 && seguinte <= 0xBF) ||
+           (byte == 0xCD && seguinte >= 0x80 && seguinte <= 0xAF);
+}
+
+// The cut at byte i, moved back to before the letter if it would part the
+// letter from its marks. A letter that starts the text is cut at i anyway.
+std::size_t corte_sem_partir_letra(std::string_view texto, std::size_t i) {
+    std::size_t corte = i;
+    while (corte > 0 && marca_combinante_em(texto, corte)) {
+        do --corte;
+        while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80);
+    }
+    return corte > 0 ? corte : i;
+}
+
+}  // namespace
+
 std::string primeiros_pontos_de_codigo(std::string_view texto, std::size_t maximo) {
     std::size_t pontos = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         // Every byte that is not a continuation byte starts a code point.
         if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
-            if (pontos == maximo) return std::string(texto.substr(0, i));
+            if (pontos == maximo) return std::string(texto.substr(0, corte_sem_partir_letra(texto, i)));
             ++pontos;
         }
     }
